Looping sequences do not replay their timeline faithfully. On a Yoyo return pass, a later tween keeps writing its start value over an earlier tween of the same property, and a child's delay is ignored. On a restart, delayed calls, other zero-length children and nested callbacks at time 0 run an extra time. A long frame skips the callbacks of the loops it crosses, and rounding can leave the last child uncompleted. Each pass should play its timeline whole, with children and callbacks taken by start time whatever order they were added in. A sequence killed at a loop boundary should stay where it is.

The trouble sits in two places that work together: the sequence branch of applyLoopTime, which decides what happens at a loop boundary, and SequenceCore, whose applyTime and rewindChildren move the children. A single forward pass mostly works. The faults appear once a pass runs backwards, starts over, or is crossed entirely within one frame.

The backward pass is the most visible fault. applyTime walks the items in the order they were added, and a started child that lies after the current time is sent to its start whenever previous > local. That condition holds on every backward frame, not only on the frame that crosses the child's start. A later child therefore writes its start value after the earlier child has written the right one.

Take two appended linear tweens on x, the first from 0 to 1 in one second and the second from 1 to 5 in the next second, with Yoyo. On a return frame from 0.6 to 0.5 the first child writes 0.5, and then the second child is sent to its start and writes 1. x therefore stays at 1 for the whole second half of the way back, and the sequence ends at 1 rather than 0. With the new code the second child starts at 1, which lies outside the range from 0.5 to 0.6, so it is not touched and x is 0.5.

Simply walking the items from last to first on the way back would not be enough. At time 1.5 the first child has ended, but it is still positioned at its last value, so a reversed walk would let it overwrite the second child. I therefore split a backward step in two. First, the children whose start was passed are put back, last to first. Then the children that have already started at the new time are positioned in forward order, as on any other step.

The delay needs the same care. The present test compares the time with the item's at, but a child has no effect until its delay is over as well. A child at 0 with a delay of 0.5 never satisfies local < at on the way back to 0, so nothing sends it to its start. Using at plus delay as the start time, through startsAt, solves this. It also gives a sensible sort key, because a child with a long delay may begin after one that was placed later.

Sorting belongs in startup, not in the builder calls. Items placed with insert or insertCallback can come in any order, and a long step would run a callback at 2 before one at 0.5 if they were added that way round. A stable sort at the start keeps the call order for equal times, and it sees delays that were set after nesting. Where two children overlap on the same value, the one that starts later now writes last, whatever the call order was.

On a restart, rewindChildren sends each started child to its delay position and clears its progress afterwards. Its own comment admits that a child of zero duration completes there at once, so a delayed call runs during the rewind and again at its proper time. A nested sequence has the same problem with a callback at 0, because its time goes from -1 to 0 during the rewind and then does so again in the pass.

putBack handles both cases. For a nested sequence it clears the progress and puts the grandchildren back, without playing any of the nested timeline. For a child without duration it lends a duration of one second during the call, so that position is its start and not its end. This also shows the real start value, where today such a child would probably show its end value from the beginning of the next pass. Since a child put back on a return pass is cleared too, a delayed call inside a Yoyo sequence runs again on the next forward pass, just as a callback in mid-timeline does.

The boundary code closes one pass and then jumps straight to the new loop. With a one second sequence and a callback at 0.5, a frame that goes from 0.2 in loop 0 to 0.1 in loop 3 runs that callback once, although three passes went by its time. The new loop finishes pass 0 and plays passes 1 and 2 whole, so the callback runs three times. The same probably applies to completing a looping sequence early. The cost grows with the number of passes crossed, which only matters for extremely short sequences.

The same loop has to cope with a nested sequence that its parent plays backwards, where the loop number falls. Today the old pass is closed at its end even then, which plays the rest of that pass forward. The new code leaves a pass through the edge that playback actually crosses. When the type is not Yoyo, it then places the children at the end of the earlier pass, and they are marked completed first, so that their own completion should not be reported on the way back. A looping sequence nested inside such a nested sequence may still run its callbacks there, and I accept that rare case.

There is also a kill case at the boundary. If a callback kills the sequence while a pass is being closed, the present code still calls rewindChildren, so the values jump back to the start after the kill. Returning as soon as killed is set leaves them where they are.

The lost completion is a rounding matter. add computes the end in double and stores it as float, which may round down. Appending 0.2 and then 0.7 seconds gives an end of about 0.899999991, which is stored as about 0.899999976. At that final time the second child is short of its full length, so its completion callback should never run. stretchTo rounds up instead and stores about 0.900000036, and applyTime compares against the same endsAt expression. Sums that a float holds exactly, such as 0.5 and 1.5, keep their duration.

One side effect of direction by comparison needs a guard. An ease that overshoots takes the time past d and then back to it, which would count as playing backwards and undo a zero-length child placed at the very end. I cap the eased time at d. Children are already limited to their own length, so their values do not change. I leave times below 0 alone, because capping them would start children earlier than today.

Tests should pin down the two-tween Yoyo case both midway back and at the end, and a delayed first child that returns to its start value. A delayed call in a three-loop restart should run exactly three times, and so should a callback crossed by one long step. The 0.2 and 0.7 pair should report completion of its last child. The existing tests already use insertCallback at 0 and appended callbacks, and those should keep their counts and frames, because an ordinary forward step still excludes the previous time and includes the new one.

@@ -73,24 +73,43 @@
     if (sequence_) {
         const double d = duration;
         double t = backwards ? d - loopTime : loopTime;
-        if (loop != lastLoop_) {
-            // Close the previous pass at its boundary before starting the new one.
-            const bool lastBackwards = loopType == LoopType::Yoyo && (lastLoop_ % 2) == 1;
-            // Without this step, children or callbacks between the last frame's time and the
-            // boundary would be skipped. A forward pass is closed at d, a backward one at 0.
-            applyTime(lastBackwards ? 0.0 : d, lastLoopTime_, lastLoop_);
-            if (loopType != LoopType::Yoyo) {
+        const bool yoyo = loopType == LoopType::Yoyo;
+        // Passes are left one at a time, so a long frame skips nothing: going from loop 0 to loop 3
+        // finishes pass 0 and plays passes 1 and 2 whole before pass 3 begins.
+        while (loop != lastLoop_) {
+            // The loop number falls when an enclosing sequence plays this one backwards.
+            const bool onward = loop > lastLoop_;
+            const bool reversed = yoyo && (lastLoop_ % 2) == 1;
+            // The end of the timeline through which playback leaves the pass: d for a forward pass
+            // and 0 for a backward one, the other way round when the loop number falls.
+            const double edge = onward != reversed ? d : 0.0;
+            applyTime(edge, lastLoopTime_, lastLoop_);
+            // A callback may have killed the sequence; its values then stay where they are.
+            if (killed) {
+                return;
+            }
+            lastLoop_ += onward ? 1 : -1;
+            if (yoyo) {
+                // The next pass goes on from the edge where this one stopped, so the time is seen
+                // moving away from it.
+                lastLoopTime_ = edge;
+            } else if (onward) {
+                // Other loop types start afresh, before time 0.
                 rewindChildren();
-            }
-            // A Yoyo pass goes on from the boundary where the last one stopped, so the time is
-            // seen moving away from it. Other loop types start afresh, before time 0.
-            lastLoopTime_ = loopType == LoopType::Yoyo ? (lastBackwards ? 0.0 : d) : -1.0;
-            lastLoop_ = loop;
+                lastLoopTime_ = -1.0;
+            } else {
+                // Back into the end of the earlier pass. Equal times move the children there
+                // without running this sequence's callbacks.
+                applyTime(d, d, lastLoop_);
+                lastLoopTime_ = d;
+            }
         }
         // The ease bends the timeline itself: halfway through a 4 second sequence InQuad gives
         // 0.25, so the children are shown at 1 second rather than 2.
         if (ease != Ease::Linear && ease != Ease::Unset && d > 0.0) {
-            t = evaluateEase(ease, static_cast<float>(t / d)) * d;
+            // Held at d, because coming back from an overshoot would count as playing backwards
+            // and undo what has just happened at the very end.
+            t = std::min(evaluateEase(ease, static_cast<float>(t / d)) * d, d);
         }
         applyTime(t, lastLoopTime_, loop);
         lastLoopTime_ = t;
@@ -209,7 +228,13 @@
         double at = 0.0;
         std::shared_ptr<TweenCore> tween;
         std::function<void()> callback;
+
+        // When the item first has an effect; a child shows nothing until its delay is over.
+        [[nodiscard]] double startsAt() const noexcept { return at + (tween ? tween->delay : 0.0); }
+        // From here on a child rests on its last value.
+        [[nodiscard]] double endsAt() const noexcept { return at + (tween ? tween->fullDuration() : 0.0); }
     };
+    // In the order of the builder calls until the sequence starts, then by start time.
     std::vector<Item> items;
     double lastStart = 0.0;
 
@@ -218,9 +243,20 @@
     // begins.
     void add(double at, std::shared_ptr<TweenCore> tween) {
         lastStart = at;
-        const double end = at + (tween ? tween->fullDuration() : 0.0);
         items.push_back({at, std::move(tween), {}});
-        duration = static_cast<float>(std::max<double>(duration, end));
+        stretchTo(items.back().endsAt());
+    }
+    // Makes the sequence last at least until end. The float is rounded up, never down: 0.2 and 0.7
+    // seconds end a little after the nearest float, and a sequence stopping there would leave its
+    // last child just short of completing.
+    void stretchTo(double end) {
+        if (end <= duration) {
+            return;
+        }
+        duration = static_cast<float>(end);
+        if (duration < end) {
+            duration = std::nextafter(duration, std::numeric_limits<float>::infinity());
+        }
     }
     // Moves the whole timeline later to make room at the front. lastStart moves along, so a
     // following join still meets the same tween.
@@ -229,61 +265,116 @@
             item.at += seconds;
         }
         lastStart += seconds;
-        duration += static_cast<float>(seconds);
+        stretchTo(duration + seconds);
     }
 
 private:
     void apply(float, int) override {}
-    void rewindChildren() override {
+    // Sorted once, when playing begins, since insert() and insertCallback() may be called in any
+    // order. Items of equal time keep the order of the calls.
+    void startup() override {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.startsAt() < b.startsAt(); });
+    }
+    // The child of an item, or nullptr when there is none to move. The returned copy keeps the
+    // child alive while its callbacks run.
+    [[nodiscard]] std::shared_ptr<TweenCore> childAt(std::size_t index) const {
+        std::shared_ptr<TweenCore> child = items[index].tween;
+        if (!child || child->killed) {
+            return nullptr;
+        }
+        // A child whose target has gone is dropped without its onKill, while the rest of the
+        // timeline keeps its timing.
+        if (!child->targetAlive()) {
+            child->killed = true;
+            return nullptr;
+        }
+        return child;
+    }
+    // Shows the values a started child set off from and clears its progress, so that it can play
+    // and complete again.
+    static void putBack(TweenCore& child) {
+        child.rewind();
+        if (child.isSequence()) {
+            // Its own children hold all it shows. Going to its time 0 instead would run the
+            // callbacks placed there, which belong to the next pass.
+            child.rewindChildren();
+            return;
+        }
+        const float seconds = child.duration;
+        // Without a duration the start is also the end, where the child would complete and run its
+        // callbacks. A duration lent for the call makes the position the start alone.
+        const bool instant = seconds <= 0.0f;
+        if (instant) {
+            child.duration = 1.0f;
+        }
+        child.gotoPosition(child.delay);
+        if (instant) {
+            child.duration = seconds;
+        }
+        child.rewind();
+    }
+    // Puts back the started children whose start lies from local to previous, both included.
+    void putBackBetween(double local, double previous) {
         // Walked from last to first, so when several children change the same value, the earliest
         // one writes its start value last and that is what remains.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (it->tween && it->tween->started) {
-                // Back to the start values, as a restarted loop shows them, before the timeline runs again.
-                it->tween->rewind();
-                it->tween->rewindChildren();
-                it->tween->gotoPosition(it->tween->delay);
-                // Cleared a second time because going to the start can itself leave progress
-                // behind: a child of zero duration completes there at once.
-                it->tween->rewind();
-            }
-        }
-    }
+        for (std::size_t i = items.size(); i > 0 && !killed; --i) {
+            const double start = items[i - 1].startsAt();
+            if (start < local || start > previous) {
+                continue;
+            }
+            if (auto child = childAt(i - 1); child && child->started) {
+                putBack(*child);
+            }
+        }
+    }
+    void rewindChildren() override { putBackBetween(0.0, std::numeric_limits<double>::infinity()); }
     // Brings the items to the time local, given the time shown before. The direction of play
     // follows from comparing the two.
     void applyTime(double local, double previous, int) override {
+        const bool backwards = local < previous;
+        if (backwards) {
+            // Only the children whose start is passed in this step, and before the others are
+            // moved: a later child must not write its start value over an earlier one that is
+            // still playing back.
+            putBackBetween(local, previous);
+        }
         for (std::size_t i = 0; i < items.size() && !killed; ++i) {
-            // Copies: a callback may add to the list or kill the sequence.
-            const double at = items[i].at;
+            // Going backwards, an item starting exactly at local has just been put back.
+            const double start = items[i].startsAt();
+            if (backwards ? start >= local : start > local) {
+                continue;
+            }
             if (items[i].callback) {
                 // The range excludes the previous time and includes the new one, so a callback on
                 // a frame's exact time fires once: at 1.0 it runs for the step 0.9 to 1.0 and not
-                // for 1.0 to 1.1. Backward passes run no callbacks.
-                if (local >= previous && previous < at && at <= local) {
+                // for 1.0 to 1.1. Backward steps never get past this test.
+                if (previous < start) {
+                    // A copy: the callback may add to the list or kill the sequence.
                     std::function<void()> callback = items[i].callback;
                     callback();
                 }
                 continue;
             }
-            std::shared_ptr<TweenCore> child = items[i].tween;
-            if (!child || child->killed) {
+            const double at = items[i].at;
+            const double end = items[i].endsAt();
+            std::shared_ptr<TweenCore> child = childAt(i);
+            if (!child) {
                 continue;
             }
-            // A child whose target has gone is dropped without its onKill, while the rest of the
-            // timeline keeps its timing.
-            if (!child->targetAlive()) {
-                child->killed = true;
+            if (local < end) {
+                // At least the delay, which the subtraction could miss by a rounding error.
+                child->gotoPosition(std::max<double>(local - at, child->delay));
                 continue;
             }
-            if (local >= at) {
-                // Limited to the child's full length, so one that ended earlier rests on its last
-                // value.
-                child->gotoPosition(std::min(local - at, child->fullDuration()));
-            } else if (child->started && previous > local) {
-                // Playing backwards past the child's start puts its start value back; otherwise it
-                // would stay at the value of the frame before.
-                child->gotoPosition(child->delay);
-            }
+            // A child reaches its end by playing forward. Placed there in any other way, it takes
+            // the value without reporting a completion.
+            if (local <= previous) {
+                child->completed = true;
+            }
+            // Limited to the child's full length, so one that ended earlier rests on its last
+            // value.
+            child->gotoPosition(child->fullDuration());
         }
     }
 };
@@ -841,6 +932,8 @@
 }
 Sequence& Sequence::insertCallback(float atSeconds, std::function<void()> callback) {
     if (auto seq = sequence()) {
+        // Callbacks may be given in any order; the items are sorted by time when the sequence
+        // starts.
         seq->items.push_back({std::max(atSeconds, 0.0f), nullptr, std::move(callback)});
     }
     return *this;
